The argument readers mishandle some numeric words. When a number, number list or page range is refused, the caller's variables may already hold part of it: "12x" leaves 12 behind and "4-x" overwrites the first page. A number list also accepts "inf" and "nan" as coordinates. On platforms with a 64-bit long, an object lookup for 4294967301 finds object 5.

A refused word should leave the caller's values as they were, non-finite list values should be refused, and an object number too large or negative should find nothing. Otherwise a mistyped argument quietly becomes a different one.

The three number readers share a contract: they return false for a text that is not acceptable as a whole, and the caller decides what to say about it. The return value is right in most cases, but the output parameters are not protected. readProbeNumber hands the caller's own pointer to std::from_chars, which stores the digits it has read and only then lets the code check whether the text ended there. The existing comment even admits it: "12x" leaves 12 in the target.

That matters because these targets usually carry a default. With a variable preset to 7, readProbeNumber("12x", &n) returns false today and n is 12. With "-5" it returns false and n is -5, because the sign test also runs after the store. A caller that falls back to its default after a refusal, or tries another reading of the same word, then works with a value that was just rejected. After the change n is still 7 in both cases.

readProbeRange makes this worse, because it has two targets and fills them one after the other. With first at 1 and last at 9, "4-x" returns false today but leaves first at 4 and last at 9, a range nobody asked for. "4-0" leaves 4 and 0, and a plain "0" puts 0 into both before the test for a positive page refuses it. In the new code all three leave 1 and 9 in place.

readProbeNumbers has the same weakness per element. It writes straight into values[i], so "5,6,x" for a count of 3 over an array holding 1, 2, 3 fails with 5, 6, 3 in the array. The insert-image command passes it an array that lives in its own argument structure, so a half-written box there is a plausible source of confusion. After the change the array still holds 1, 2, 3.

The list reader also has a gap in what it accepts. For floating-point types std::from_chars reads the words "inf", "infinity" and "nan", with success and an end pointer after the word. So "nan,0,10,20" passes today for a count of 4 and delivers NaN as the first coordinate. Comparisons with NaN are false, so a later check on the box would probably not catch it either. These texts are not numbers in the sense a user means, and the reader is the place that can say so for every list it reads.

keyOfNumber has a different mechanism but the same effect, a wrong argument taken for a right one. It receives a long and casts it to uint32_t before comparing. Where long has 64 bits, 4294967301 is 2 to the power 32 plus 5, so the cast yields 5 and the function returns the key of object 5 if the directory has one. The negative number -4294967291 also becomes 5. The user asks for an object that cannot exist and gets the data of another one without any hint.

For the integers I put the reading into one file-local function, readWholeNumber, which takes the start and end of the text, reads into its own variable and stores the result once every condition holds. readProbeNumber then only has to handle null and find the end of the text. The alternative is to save the old value and restore it on failure, but that needs care on each exit path, while a local variable makes the rule hold by construction.

Taking an end pointer also suits the range reader. Today it copies the part before the dash into a std::string just to get a terminated text. With the two-pointer form it can pass text and dash directly, and the copy goes away. A second small function, readPageNumber, adds the rule that pages count from 1, so that the test for 0 is written once instead of appearing in both returns.

readProbeRange still needs its own locals on top of that. Even if each end is read safely, the first end could be stored before the second is found to be bad. So it reads into from and to, and assigns first and last together at the end. A single number is read once and copied to the other end, so "3" still gives 3 and 3. I keep the order as typed: "5-2" still yields 5 and 2, as the comment says, because what a reversed range means is for the command to decide.

For the list I collect the numbers in a std::vector and copy them to values after the last check. A fixed array would avoid the allocation, but count comes from the caller and I do not want to introduce a limit. These are a few numbers from a command line, so the cost is irrelevant. The comma logic stays exactly as it is: "0,0,10" and "0,0,10,20," still fail for 4, and "0,0,10,20" still passes with the same four values.

The finite test belongs right after each from_chars call, next to the error code. A value too large for a float, such as "1e50", already fails there with a range error, so std::isfinite only has to catch the words that from_chars accepts. I considered passing a stricter chars_format, but the formats choose between fixed and scientific notation and do not exclude those words.

In keyOfNumber I refuse negative numbers first and then compare as unsigned long. fpObjKeyNumber returns a uint32_t, which converts to unsigned long without loss, so the comparison covers the full value whether long has 32 or 64 bits. For 4294967301 no key can match and the result is 0, which already means that no entry has this number. For 5 the loop finds the same first entry as before. Narrowing the parameter to a 32-bit type would only move the silent cut to the call, so the signature stays.

Callers that pass valid words notice nothing: the accepted integers and ranges are the same, and so are the accepted finite lists. The visible differences are the refused non-finite words, the failed lookups for impossible object numbers, and variables that keep their content after a refusal. I still have to check that no command depends on the partly written value after false, though that would be an odd thing to rely on. The comments that describe the old side effect have to change with the code.

Tests should preset the targets and check them after each refusal: "12x" and "-5" for the number, "4-x", "4-0" and "0" for the range, "5,6,x" for the list. They should also pin that "nan,0,10,20" and "0,0,inf,20" are refused, while "3", "5-2" and "0,0,10,20" give what they give now. For the lookup, a document with an object 5 should return its key for 5 and 0 for -4294967291 and 4294967301, the large values being tested where long has 64 bits.

@@ -3,12 +3,15 @@
  * and prints the small values that commands share. A command first calls parseDocArgs, then builds
  * a ProbeDocument from the result and returns its failed() code if that is not zero. runProbeEdit
  * and runProbeListing wrap this sequence for commands that need only a callback. The number
- * readers accept a text only as a whole and report failure by returning false, leaving the message
- * to the caller.
+ * readers accept a text only as a whole. They report failure by returning false and then leave the
+ * caller's variables as they were, so that a default set before the call survives a bad word. The
+ * message is left to the caller.
  */
 #include "fvprobe/document_args.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,22 +76,48 @@
 }
 
 // Searches the directory from its start and returns the first match, or 0 when no entry has this
-// number.
+// number. The number is compared in full: cut to 32 bits, 4294967301 would find object 5, and so
+// would -4294967291.
 FPObjKey keyOfNumber(FPDoc* doc, long number) {
+  // No object has a negative number; made unsigned, one could only match by accident.
+  if (number < 0) return 0;
+  const unsigned long wanted = static_cast<unsigned long>(number);
   for (int32_t i = 0; i < fpXrefGetCount(doc); ++i) {
     FPObjKey key = fpXrefGetEntryKey(doc, i);
-    if (key && fpObjKeyNumber(key) == static_cast<uint32_t>(number)) return key;
+    if (key && fpObjKeyNumber(key) == wanted) return key;
   }
   return 0;
 }
 
+namespace {
+
+// Reads the text from `text` up to `end` as one whole decimal number from 0 up.
+bool readWholeNumber(const char* text, const char* end, int32_t* value) {
+  // from_chars stores the digits it has read even when other text follows them, so it gets a
+  // variable of its own and the target is written after the checks.
+  int32_t number = 0;
+  auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 0) return false;
+  *value = number;
+  return true;
+}
+
+// The same for a page number. Pages count from 1, hence 0 is refused.
+bool readPageNumber(const char* text, const char* end, int32_t* page) {
+  int32_t number = 0;
+  if (!readWholeNumber(text, end, &number) || number == 0) return false;
+  *page = number;
+  return true;
+}
+
+}  // namespace
+
 // Accepts a whole decimal number from 0 up; null, empty text, "+5", "12x" and values too large for
-// 32 bits fail. The target may have changed even on false: "12x" leaves 12 in it.
+// 32 bits fail. The target is written only on success: after "12x" or "-5" it holds what it held
+// before the call.
 bool readProbeNumber(const char* text, int32_t* value) {
   if (!text) return false;
-  const char* end = text + std::strlen(text);
-  auto result = std::from_chars(text, end, *value);
-  return result.ec == std::errc() && result.ptr == end && *value >= 0;
+  return readWholeNumber(text, text + std::strlen(text), value);
 }
 
 // Writes left, bottom, right, top, as in "[0 0 612 792]", each in the shortest form that reads
@@ -141,26 +170,44 @@
 }
 
 // Needs exactly `count` numbers with single commas between them: for 4, "0,0,10,20" passes, while
-// "0,0,10" and "0,0,10,20," fail.
+// "0,0,10" and "0,0,10,20," fail. The array is written only when the whole text is good: for 3,
+// "5,6,x" changes none of its elements.
 bool readProbeNumbers(const char* text, int count, float* values) {
   if (!text) return false;
   const char* end = text + std::strlen(text);
+  std::vector<float> numbers;
   for (int i = 0; i < count; ++i) {
-    auto result = std::from_chars(text, end, values[i]);
-    if (result.ec != std::errc()) return false;
+    float number = 0;
+    auto result = std::from_chars(text, end, number);
+    // from_chars also reads the words "inf" and "nan", which are no use as coordinates or sizes.
+    if (result.ec != std::errc() || !std::isfinite(number)) return false;
+    numbers.push_back(number);
     text = result.ptr;
     if (i + 1 < count && (text == end || *text++ != ',')) return false;
   }
-  return text == end;
+  if (text != end) return false;
+  std::copy(numbers.begin(), numbers.end(), values);
+  return true;
 }
 
 // A single number fills both ends, so "3" gives 3 and 3. Pages count from 1, hence 0 is refused.
-// The ends are not put in order: "5-2" gives 5 and 2.
+// The ends are not put in order: "5-2" gives 5 and 2. Either both ends are written or neither is:
+// "4-x" and "4-0" leave both variables alone.
 bool readProbeRange(const char* text, int32_t* first, int32_t* last) {
+  const char* end = text + std::strlen(text);
   const char* dash = std::strchr(text, '-');
-  if (!dash) return readProbeNumber(text, first) && readProbeNumber(text, last) && *first > 0;
-  const std::string head(text, dash);
-  return readProbeNumber(head.c_str(), first) && readProbeNumber(dash + 1, last) && *first > 0 && *last > 0;
+  // The first end may be good and the second bad, so both wait here until the text has passed.
+  int32_t from = 0;
+  int32_t to = 0;
+  if (dash) {
+    if (!readPageNumber(text, dash, &from) || !readPageNumber(dash + 1, end, &to)) return false;
+  } else {
+    if (!readPageNumber(text, end, &from)) return false;
+    to = from;
+  }
+  *first = from;
+  *last = to;
+  return true;
 }
 
 // The count can be higher than the number of notes that can be read. With 12 repairs and notes for
